Recruitment odds are worked out by writing every ticket of a level's row into a list, and a random draw repeats this for each card. The rates come from a table and are not normalised. A finite but very large rate, such as a mistyped 1e9, therefore fills memory before a quality is ever chosen. Sampling a quality, drawing at a level and checking whether a draw is possible should cost the same small amount whatever the rates are. Ordinary rates must keep their exact odds and random sequence. A rate beyond any sensible size may have its share capped, and an infinite one still gives no ticket.

The odds of a level live in a CardPoolRow as four float rates, and Tickets turns them into a literal list: for each quality it pushes one entry for every whole number i with i below rate * 100.0f. SampleQuality then indexes that list with one random number, and CanDraw walks it to see whether some listed quality still has a card. The list is a fair model of the odds, but it carries very little information. It is always four runs of equal values, in the order Normal, Advanced, Rare, Legend, so four counts say the same thing.

The size of the list depends on data that nothing here limits. The loop has a guard for an infinite product, and its comment says that such a product would keep the loop running until i overflows. The same is true of many finite products. A RateNormal of 1e9 gives a product of about 1e11, which passes std::isfinite, yet no int value of i ever reaches it. The loop pushes entries until memory runs out or i overflows, whichever comes first. The guard names the right danger but catches only one form of it.

The more ordinary cost is repetition. The lambda in RandomCard calls SampleQuality for each pass, and each call looks up the row again and builds a fresh list only to read one element of it. With sensible rates that is about a hundred entries per pass, which is harmless but pointless, since the row cannot change in the middle of a draw. CanDraw also builds the whole list for a yes or no answer, and the delivery page calls it when it decides whether hiring is blocked.

I replace the list with counts. A small TicketOdds class in the anonymous namespace takes a row, holds one TicketShare per quality and their total, and samples by drawing one number below the total and subtracting counts until the number falls inside a share. Everything it needs is local to this source file, so the class interface stays as it is.

The count has to match the loop exactly, including its odd results. For a positive product the number of integers from 0 upward that lie below it is the ceiling of the product. A product of exactly 25 gives 25. A rate of 0.6f gives a product just above 60 in single precision, and the ceiling is 61, the same as the loop's i from 0 to 60. The multiplication therefore has to stay in float, and I keep the comment that says so beside it. A zero or negative product gives 0, as the loop condition does at i = 0, and an infinite or NaN product also still gives 0.

The ceiling has to be cast to int, so a bound is needed before the cast. I choose 1 << 24, which is 16777216. Up to that value every int converts to float exactly, so the ceiling and the loop's comparison agree. Beyond it, the loop compares rounded values of i, and the count stops meaning anything precise. Four shares at the bound add up to 67108864, which fits easily in the int that Range takes.

The cap does change results for rates above roughly 167772, where the old loop might still finish with a larger list. Nobody writes such a rate on purpose when 0.6 means sixty-odd tickets, and a quality at the cap still dominates any sensibly rated neighbour. I considered treating these rates like infinity and giving them no ticket, but that would make an obviously huge rate behave like zero. I also considered dividing by the sum of the rates and sampling a float. That is shorter, but it would lose the 61 tickets for 0.6 and consume the random source differently, so seeded runs would change.

Keeping the random sequence is the firmest constraint. At present a sample makes one call of Range(0, n), where n is the list size, and no call at all when the list is empty. TicketOdds::Sample makes the same single call with the total, and returns nullopt before touching the random source when the total is 0. The shares are subtracted in the order in which the list was filled, so the same number selects the same quality.

Take a row with RateNormal 0.5, RateAdvanced 0.25 and the other two rates at 0. The present code builds 75 entries, with Normal at indices 0 to 49 and Advanced at 50 to 74. If the random number is 60, tickets[60] is Advanced. In the new form the counts are 50, 25, 0 and 0 with a total of 75. The number 60 is not below 50, so it becomes 10, and 10 is below 25, which gives Advanced again. A quality with count 0 can never be chosen, because the remaining number is never below 0.

Now take RateNormal 1e9 with RateAdvanced 0.25. The present code never gets as far as Advanced, because the Normal loop has no reachable end. The new code sets Normal to 16777216 and Advanced to 25, draws below 16777241 and returns at once, almost always with Normal. That is the answer such a row asks for, and it costs four multiplications and a few comparisons.

Tickets itself stays public with the same signature, because the recruitment tests call it on rows directly. It now expands the counts into a list, reserving the total first, so it gives the same entries in the same order for ordinary rates. It can still return a large vector for a huge rate, up to the sum of the capped counts, but that is finite, and sampling and CanDraw no longer go through it. Deriving the list from the counts also leaves one definition of the odds instead of two that could drift apart.

RandomCard now looks up the row once and returns an empty result when the level has none. That matches what callers get today, since without a row every pass samples nothing. The TicketOdds object is a value built before the draw starts, so it holds no pointer into the table while cards are picked. The trace with the HrLevel stays inside the lambda. The sampling trace in SampleQuality now belongs only to direct calls, which has no visible effect because LogTrace has an empty body.

CanDraw keeps its rule that a quality without a ticket does not count, even when cards of that quality are available. Walking the list gave this implicitly, since a zero rate left no entry. Walking the four shares needs it spelled out, hence the share.count > 0 test before the check of contain. Leaving that test out would be the easiest mistake to make here: the hire page would offer a draw that can never give a card.

Tests should pin down the count at its edges: 25 tickets for 0.25, 61 for 0.6, none for a zero, negative or infinite rate. A sample at a row with a rate of 1e9 should return promptly, and CanDraw should be false when the only quality with cards has a zero rate. For the random sequence, seeding the global source, taking one number with Range(0, 75), reseeding and calling SampleQuality on the 0.5 and 0.25 row should give the quality found at that index of Tickets. The same comparison repeated over several seeds covers both shares.

@@ -3,11 +3,13 @@
  * the town's tables; cards then holds the master row of each name, through which OnEmploy takes a
  * card out of its list and OnDisMiss puts it back. A draw gets a quality for each pass, from the
  * level's tickets or fixed by the caller, picks a card from that list and returns the drawn cards
- * at the end. After Init the methods here change only contain.
+ * at the end. The tickets are held as one count per quality; only Tickets writes them out as a
+ * list. After Init the methods here change only contain.
  */
 #include "delivery/CardPoolBig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/DataManager.h"
@@ -17,6 +19,60 @@
 namespace {
 template <class R> std::vector<R> Rows(const TableList<R>& list) { return list ? *list : std::vector<R>{}; }
 std::string CardName(const DeliveryManCardPoolRow& row) { return row.Name.value_or(std::string()); }
+
+// The most tickets one quality can have. Up to here every int converts to float exactly, and four
+// such counts still add up within int.
+constexpr int kMaxTickets = 1 << 24;
+
+// One ticket for each whole number from 0 up that lies below rate x 100.
+int TicketCount(float rate) {
+  // In single precision on purpose: 0.6f x 100 lies just above 60 and gives 61 tickets.
+  const float product = rate * 100.0f;
+  // A zero or negative rate gives none, and neither does one that is not finite.
+  if (!std::isfinite(product) || product <= 0.0f) return 0;
+  // The rates are stored as read, so a finite product can still be far beyond int.
+  if (product >= static_cast<float>(kMaxTickets)) return kMaxTickets;
+  // A product of exactly 25 counts 0 to 24, so 25 tickets.
+  return static_cast<int>(std::ceil(product));
+}
+
+struct TicketShare {
+  Quality quality;
+  int count;
+};
+
+// The odds of one CardPool row. It copies what it needs, so it does not depend on the row later.
+class TicketOdds {
+public:
+  // Hero has no share: its rate is not drawn by.
+  explicit TicketOdds(const CardPoolRow& row)
+      : shares_{{{Quality::Normal, TicketCount(row.RateNormal)},
+                 {Quality::Advanced, TicketCount(row.RateAdvanced)},
+                 {Quality::Rare, TicketCount(row.RateRare)},
+                 {Quality::Legend, TicketCount(row.RateLegend)}}} {
+    for (const TicketShare& share : shares_) total_ += share.count;
+  }
+
+  const std::array<TicketShare, 4>& Shares() const { return shares_; }
+  int Total() const { return total_; }
+
+  // Takes one number from the random source, or none when there is no ticket.
+  std::optional<Quality> Sample() const {
+    if (total_ == 0) return std::nullopt;
+    // The odds are relative to the total, so the rates need not add up to 1: with 0.5 and 0.25
+    // there are 50 and 25 tickets, and the first quality comes up in 50 of 75 cases.
+    int ticket = engine::Random::Global().Range(0, total_);
+    for (const TicketShare& share : shares_) {
+      if (ticket < share.count) return share.quality;
+      ticket -= share.count;
+    }
+    return std::nullopt;  // not reached: the ticket is below total_
+  }
+
+private:
+  std::array<TicketShare, 4> shares_;
+  int total_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<CardPoolBig> CardPoolBig::Create() {
@@ -94,20 +150,11 @@
 }
 
 std::vector<Quality> CardPoolBig::Tickets(const CardPoolRow& row) {
+  const TicketOdds odds(row);
   std::vector<Quality> tickets;
-  const std::pair<Quality, float> rates[] = {{Quality::Normal, row.RateNormal},
-                                             {Quality::Advanced, row.RateAdvanced},
-                                             {Quality::Rare, row.RateRare},
-                                             {Quality::Legend, row.RateLegend}};
-  for (const auto& [quality, rate] : rates) {
-    // In single precision on purpose: 0.6f x 100 lies just above 60 and gives 61 tickets.
-    const float product = rate * 100.0f;
-    // An infinite product would keep the loop below running until i overflows.
-    if (!std::isfinite(product)) continue;
-    // A product of exactly 25 gives i = 0 to 24, so 25 tickets; a zero or negative rate gives
-    // none.
-    for (int i = 0; static_cast<float>(i) < product; ++i) tickets.push_back(quality);
-  }
+  tickets.reserve(static_cast<std::size_t>(odds.Total()));
+  for (const TicketShare& share : odds.Shares())
+    tickets.insert(tickets.end(), static_cast<std::size_t>(share.count), share.quality);
   return tickets;
 }
 
@@ -115,11 +162,7 @@
   LogSection::LogTrace("采样等级" + std::to_string(level), LogSection::kRunningTracePhase);
   const CardPoolRow* row = RatioRow(level);
   if (!row) return std::nullopt;
-  const std::vector<Quality> tickets = Tickets(*row);
-  if (tickets.empty()) return std::nullopt;
-  // The odds are relative to the whole list, so the rates need not add up to 1: with 0.5 and 0.25
-  // there are 50 and 25 tickets, and the first quality comes up in 50 of 75 cases.
-  return tickets[static_cast<std::size_t>(engine::Random::Global().Range(0, static_cast<int>(tickets.size())))];
+  return TicketOdds(*row).Sample();
 }
 
 template <class Sample>
@@ -149,9 +192,13 @@
 }
 
 std::vector<CardPoolBig::Card> CardPoolBig::RandomCard(int CardPoolLevel, int cardNum) {
+  const CardPoolRow* row = RatioRow(CardPoolLevel);
+  if (!row) return {};
+  // The odds stay the same for the whole draw, so they are worked out once and not in each pass.
+  const TicketOdds odds(*row);
   return Draw(cardNum, [&] {
     LogSection::LogTrace("公司HrLevel = " + std::to_string(CardPoolLevel), LogSection::kRunningTracePhase);
-    return SampleQuality(CardPoolLevel);
+    return odds.Sample();
   });
 }
 
@@ -162,7 +209,10 @@
 bool CardPoolBig::CanDraw(int level) const {
   const CardPoolRow* row = RatioRow(level);
   if (!row) return false;
-  const std::vector<Quality> tickets = Tickets(*row);
-  // Uses the same tickets as SampleQuality, so cards of a quality with a zero rate do not count.
-  return std::any_of(tickets.begin(), tickets.end(), [&](Quality q) { return !contain[Index(q)].empty(); });
-}
+  const TicketOdds odds(*row);
+  const auto& shares = odds.Shares();
+  // Uses the same odds as SampleQuality, so cards of a quality with a zero rate do not count.
+  return std::any_of(shares.begin(), shares.end(), [&](const TicketShare& share) {
+    return share.count > 0 && !contain[Index(share.quality)].empty();
+  });
+}
